Every stroke in the queue-swipe tests starts over the second of the three songs, and no check looks at what a swipe does to the rows above and below it. A swipe that marked a neighbour as well, or that worked only in the middle of the list, would pass. Please cover swipes to the right and to the left over the first, second and third rows. Each should tell the list once, change the queue mark of its own row, leave the other two rows' marks and looks alone, and choose no row.

The `stroke` helper has no notion of a row. It always begins at `{200, 58 + 29}`, so the finger lands at y 87, halfway down the second row of a table whose row height is 58. The length, slope, duration and number of moves of a stroke can be varied, but its place cannot. The scrolling test repeats the same literal for its hand-made stroke. The first and last rows therefore never get a swipe.

This matters because the swiped row is one of three rows that share a single delegate, the list. What the list writes down in `told` is a word such as "add" or "remove", with no song attached. A single "add" in `told` shows that some row spoke, but not which one. The evidence of the right row is on the rows themselves, in the queue mark on each row's details view and the animation overlay of the swiped row, so a useful check has to read the marks of all three rows after the stroke and not only the mark of the row under the finger.

I give `stroke` a trailing `row` parameter that defaults to 1, after `steps`. Existing calls then keep their meaning without being touched. The start point comes from a small helper, `middleOfRow`, which computes it from `VQMediaObjectCell::kRowHeight`, the library's declared row height of 58.0 points. The table's `setRowHeight` takes the same constant, so the rows and the strokes cannot drift apart. For row 1 the helper gives 58 + 29 = 87, exactly the present start. For row 0 it gives 29 and for row 2 it gives 145, both well inside the 320-point table.

The x coordinate stays at 200 for every row. The context-menu button is 60 points wide at the right edge of a row wider than 320 points, so in this 480-point list it begins at about 420. A stroke of 80 points either way runs between 120 and 280 and stays clear of it. I use a level stroke of 80 points in 0.2 seconds, because this test is about the place of the swipe and not about how short or steep it may be.

The swipe to the left needs more preparation. `showList` can queue only the second song, and with the neighbours unqueued a left swipe that wrongly cleared all three marks would look correct. I considered widening the `secondQueued` parameter to a set of rows, but that would change its callers for the sake of one test. Instead the new test puts every song into `list->queued`, reloads the table and draws a frame, so the rows are made again with their marks on. A neighbour that loses its mark then shows up.

Take a swipe to the right over row 2. At present there is no way to ask for it: `stroke(80, 0, 0.2)` starts at y 87 and reaches row 1. With the row given, the stroke starts at y 145, `told` should be {"add"}, and the marks should read false, false, true. For a swipe to the left over row 0 with everything queued, `told` should be {"remove"} and the marks should read false, true, true. The expression `(row == swiped) == adds` covers both directions.

The test also checks `animationView1` on each row. That overlay exists only while a row's look is changing, so it should be present on the swiped row and absent on the others. This catches a neighbour that animates although its mark ends up right. I build a fresh list for each of the six combinations, because a row still in its cross-fade is a poor start for the next swipe. The check that `chosen` stays empty is repeated here, since the first and last rows have not been tried for it.

Nothing in the rows or the table has to change, as I expect the present behaviour to satisfy all of this. The comment at the top of the tests should say that a swipe leaves the other rows' marks alone, and the comment on `stroke` should speak of the given row. Each expectation carries the direction and the swiped row in its message, and the checks on single rows add the row they read, so a failure inside the loops can be placed at once.

@@ -2,7 +2,8 @@
 // list: to the right puts the song into the queue, to the left takes it out, the queue mark
 // sliding the swipe's way; a stroke too short, too slow or too steep, a row that cannot be
 // used, is being edited, shows its menu or has its swipes off, and a list already scrolling
-// take none. A swipe never chooses the row, and a row copied keeps its swipes as they are.
+// take none. A swipe never chooses the row and leaves the other rows' marks alone, and a row
+// copied keeps its swipes as they are.
 #include "Pellucor/look/VQMediaItemCell.h"
 #include "Pellucor/look/VQMediaTrackCell.h"
 #include "Pellucor/look/VQTMediaObjectCell.h"
@@ -68,7 +69,7 @@
         for (const char* name : {"Amber", "Basalt", "Cinder"}) list->songs.push_back(make<SwipedSong>(name, available));
         if (secondQueued) list->queued.insert(list->songs[1].get());
         table = make<TableView>(Rect{0, 0, 480, 320});
-        table->setRowHeight(58);
+        table->setRowHeight(VQMediaObjectCell::kRowHeight);
         table->setDelegate(list.get());
         window = make<Window>(Rect{0, 0, 480, 320});
         window->addSubview(table);
@@ -76,10 +77,12 @@
         window->drawFrame();
     }
     Ref<VQTMediaObjectCell> rowAt(std::int64_t row) const { return dynamicRefCast<VQTMediaObjectCell>(table->cellForRowAtIndexPath({0, row})); }
-    /// A stroke from the middle of row 1 by `dx`, `dy` over `seconds`, in `steps` moves.
-    void stroke(double dx, double dy, double seconds, int steps = 4)
+    /// Where a finger lands on `row` of the unscrolled list: halfway down it, clear of its button.
+    static Point middleOfRow(int row) { return {200, VQMediaObjectCell::kRowHeight * row + VQMediaObjectCell::kRowHeight / 2}; }
+    /// A stroke from the middle of `row` by `dx`, `dy` over `seconds`, in `steps` moves.
+    void stroke(double dx, double dy, double seconds, int steps = 4, int row = 1)
     {
-        const Point start{200, 58 + 29};
+        const Point start = middleOfRow(row);
         window->injectTouch(0, TouchPhase::began, start, time);
         for (int step = 1; step <= steps; ++step)
             window->injectTouch(0, TouchPhase::moved, {start.x + dx * step / steps, start.y + dy * step / steps}, time + seconds * step / steps);
@@ -148,6 +151,32 @@
     }
 }
 
+TEST_F(RowSwipeTest, ASwipeChangesTheMarkOfItsOwnRowAlone)
+{
+    for (const bool adds : {true, false}) {
+        for (int swiped = 0; swiped < 3; ++swiped) {
+            const std::string what = std::string(adds ? "to the right" : "to the left") + " over row " + std::to_string(swiped);
+            showList(true, false);
+            if (!adds) {
+                // All three queued, so that a neighbour losing its mark would show.
+                for (const auto& song : list->songs) list->queued.insert(song.get());
+                table->reloadData();
+                window->drawFrame();
+            }
+            stroke(adds ? 80 : -80, 0, 0.2, 4, swiped);
+            // The list hears of one swipe; the marks tell whose it was.
+            EXPECT_EQ(list->told, (std::vector<std::string>{adds ? "add" : "remove"})) << what;
+            EXPECT_TRUE(list->chosen.empty()) << what;
+            for (int row = 0; row < 3; ++row) {
+                const auto cell = rowAt(row);
+                ASSERT_TRUE(cell) << what << ", row " << row;
+                EXPECT_EQ(cell->detailsView()->isInQueue(), (row == swiped) == adds) << what << ", row " << row;
+                EXPECT_EQ(static_cast<bool>(cell->animationView1()), row == swiped) << what << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(RowSwipeTest, TheListsClickAndScrollStayTheirs)
 {
     showList(true, false);
@@ -170,7 +199,7 @@
     // A stroke that set off down the list scrolls it on, though it then turns sideways.
     table->setContentOffset(0);
     window->drawFrame();
-    const Point start{200, 58 + 29};
+    const Point start = middleOfRow(1);
     window->injectTouch(0, TouchPhase::began, start, time);
     window->injectTouch(0, TouchPhase::moved, {start.x + 2, start.y + 10}, time + 0.05);
     EXPECT_TRUE(table->isDragging());
